The local enumeration benchmark can print and record a ratio for work that was not done. The timed rounds ignore whether the browser listing delivered the whole folder and whether `ls` succeeded, so a short round can become the best one. An enumeration that ends with an error is treated like a normal end, and a folder that fails to open crashes the run. A run should stop with a message and exit status 1, without a figure, when the temporary folder cannot be made, a test file cannot be written, or a listing on either side fails.

The figure this benchmark exists for is `best / bestLs`, and each of the two values is the minimum over all rounds. A minimum is the statistic most exposed to broken work, because a round that gives up early is short and therefore wins. At present the loop calls `ListOnce(browser)` and `std::system(ls.c_str())` and discards both results, so nothing stops such a round from supplying the best time.

Suppose a complete browser listing takes 6 ms and `ls` takes 10 ms, which gives a ratio of 0.60. If the browser delivers 5,000 of 10,000 entries in one round and returns after 3 ms, `best` becomes 3 and the present code goes on to a ratio of 0.30. With the new lines that round makes `ListOnce` return false, the loop ends, and the run exits with 1 before any ratio is computed. The opposite distortion also exists: if `ls` dies after 1 ms, the present code computes 6.00 and blames the browser for a regression that did not happen.

The warm-up does check its results, but it only proves that the first listing was whole. The later rounds probably succeed whenever the first one does, yet the benchmark should not depend on that when the evidence is already at hand. The entry count is computed in every round, and `std::system` returns a status in every round, so checking them costs two integer comparisons per round and does not disturb the times.

The count alone does not cover every failure. The enumeration contract says that the end is a call with a null entry, with result 0 after the last entry and another result on failure. `OnGetEntry` leaves its result parameter unnamed and does nothing for a null entry, so an error reported after the last file looks the same as a clean end. I add a `complete` flag to `Lister` that is set only when the null entry arrives with result 0. It starts as false, so an enumeration that never reports its end also counts as failed.

`ListOnce` also dereferences `lister.root`, `lister.folder` and `lister.enumerator` without looking at them. A failed open hands over a null object, so a missing `Bench` folder ends in a null pointer access instead of the "listing failed" message. I make each step conditional on the object it needs. If one is null, the later steps are skipped as well, the count stays at 0 and `complete` stays false. The three `delete` statements can stay as they are, because deleting a null pointer does nothing, so a listing that fails halfway still frees what it opened.

I considered having `ListOnce` keep returning the count and letting `main` compare it. That would need a second value for the error at the end and the same comparison in two places. Passing `files` in and returning a `bool` keeps the decision and the message together, and the warm-up and the timed rounds then apply one rule. The text "listing failed: %zu of %d entries" stays the same for the browser side, so a listing of 9,998 files still reports 9998 of 10000 entries. When the count is full but the end carried an error, the message shows equal numbers, which is a hint that the end itself failed.

For `ls` I add a small helper, `LsOnce`, with its own message. The present warm-up condition combines both sides, so a failing `ls` prints "listing failed: 10000 of 10000 entries", which points at the wrong program. The helper treats any nonzero status as a failure, which is the rule the warm-up already uses. A side benefit is that an `ls` killed by a signal stops the run instead of contributing a very short time.

The work before the first listing has the same kind of hole. `::mkdtemp` returns null on failure, and constructing a `std::string` from a null pointer is undefined behaviour. I test the return value first, report the reason through `std::perror`, and build `root` from `pattern`, which holds the final name after success. Nothing has been created at that point, so this path has no folder to remove.

`MakeFolder` writes through a temporary `std::ofstream` whose state nobody reads. Take `files` = 1000 on a file system that fills up while `photo_00500.jpg` is written. That file should hold 500 bytes, but it can end up empty while its name still exists. The count is then still 1000 and the present code measures the wrong folder. Small contents like these sit in the stream's buffer until it is closed, so testing the stream right after the insertion would be too early. I therefore give the stream a name, call `close()` and test it afterwards. The first file has length 0 and inserting an empty string is no error, so it still passes.

Cleanup needs care because there are now more ways to stop. If `MakeFolder` fails, `main` removes `root` and returns at once. From the warm-up onwards I use one `complete` variable that also guards the loop, so the existing `remove_all` after the loop serves both success and failure. The check that returns 1 comes directly after it and before the division. This matters because `best` and `bestLs` still hold 1e300 when the warm-up fails, and they would otherwise give a plausible ratio of 1.

A successful run does the same timed work as before: the same opens, the same `StartEnumA(true)`, the same `ls` command and the same deletions inside the measured interval. The new cost is three pointer tests and a few comparisons per listing, against thousands of entries. I also extend the opening comment, since someone who runs the benchmark from a script should know that exit status 1 can mean an unusable run with no figure printed.

To verify this, I would first run it with a small folder such as 100 files and 2 rounds and confirm that the report still appears. Then I would make the inputs fail one at a time: a temporary directory that is not writable, a file system too small for the files, and a test file deleted while the rounds are running. Each case should give one message on standard error, no ratio and exit status 1, and the last two should also leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // Lists a folder of many files through the local browser with details (name, size, type and modification
 // time of every entry, as the folder view asks for them) and, in the same run, with `ls -f -l` on the
-// same host folder, and reports both times and their ratio.
+// same host folder, and reports both times and their ratio. A run whose files cannot be written, whose ls
+// fails, or whose browser listing fails or misses entries reports no figure and exits with 1.
 //
 // usage: bench_localenum [FILES] [ROUNDS]   (defaults: 10000 files, 7 rounds; the best round counts)
 
@@ -48,10 +49,12 @@
     void OnSelectShareA(const std::set<std::wstring>&) override {}
     void OnOpenEnumerator(unsigned long, IFsDirEnum* e) override { enumerator = e; }
     void OnOpenSubDir(unsigned long, IFsDir* dir) override { folder = dir; }
-    void OnGetEntry(unsigned long, const IFsDirEntry* entry) override {
+    void OnGetEntry(unsigned long result, const IFsDirEntry* entry) override {
         if (entry != nullptr) {
             rows.push_back({entry->GetName(), entry->GetSize(), entry->GetType(), entry->GetTimeModified()});
             delete entry;
+        } else {
+            complete = result == 0;
         }
     }
 
@@ -59,37 +62,68 @@
     IFsDir* folder = nullptr;
     IFsDirEnum* enumerator = nullptr;
     std::vector<Row> rows;
+    bool complete = false;  // the end of the enumeration came, and without an error
 };
 
-// One listing of "/Media/Bench/" from opening the root to the last entry; returns the entry count.
-size_t ListOnce(LocalBrowser& browser) {
+// One listing of "/Media/Bench/" from opening the root to the last entry; returns whether it ended without
+// an error and gave exactly the expected number of files, and reports a failure on stderr.
+bool ListOnce(LocalBrowser& browser, int files) {
     Lister lister;
     browser.SetListener(&lister);
     browser.OpenRootDirA();
     browser.RemoveListener(&lister);
-    lister.root->SetListener(&lister);
-    lister.root->OpenSubDirA(L"Bench");
-    lister.folder->SetListener(&lister);
-    lister.folder->OpenEnumeratorA();
-    lister.enumerator->SetListener(&lister);
-    lister.enumerator->StartEnumA(true);
+    // A failed step leaves its object null, and with it every later one.
+    if (lister.root != nullptr) {
+        lister.root->SetListener(&lister);
+        lister.root->OpenSubDirA(L"Bench");
+    }
+    if (lister.folder != nullptr) {
+        lister.folder->SetListener(&lister);
+        lister.folder->OpenEnumeratorA();
+    }
+    if (lister.enumerator != nullptr) {
+        lister.enumerator->SetListener(&lister);
+        lister.enumerator->StartEnumA(true);
+    }
     delete lister.enumerator;
     delete lister.folder;
     delete lister.root;
-    return lister.rows.size();
+    if (!lister.complete || lister.rows.size() != static_cast<size_t>(files)) {
+        std::fprintf(stderr, "listing failed: %zu of %d entries\n", lister.rows.size(), files);
+        return false;
+    }
+    return true;
+}
+
+// One run of the ls command; returns whether it succeeded, and reports a failure on stderr.
+bool LsOnce(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "ls failed: status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void MakeFolder(const std::string& dir, int files) {
+// Fills the folder; returns false, with a message on stderr, at the first file that cannot be written.
+bool MakeFolder(const std::string& dir, int files) {
     std::filesystem::create_directories(dir);
     for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/photo_%05d.jpg", i);
-        std::ofstream(dir + name) << std::string(static_cast<size_t>(i % 997), 'x');
+        std::ofstream file(dir + name);
+        file << std::string(static_cast<size_t>(i % 997), 'x');
+        file.close();  // a full disk may only show here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -102,30 +136,35 @@
         return 2;
     }
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
-    std::string root = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    std::string root = pattern;
     std::string folder = root + "/Media/Bench";
-    MakeFolder(folder, files);
+    if (!MakeFolder(folder, files)) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     host::SetDataRoot(root);
     const std::string ls = "ls -f -l '" + folder + "' > /dev/null";
 
     LocalBrowser browser(LocalBrowser::ROOT_MEDIA);
-    size_t listed = ListOnce(browser);  // warms the host's caches for both sides
-    if (std::system(ls.c_str()) != 0 || listed != static_cast<size_t>(files)) {
-        std::fprintf(stderr, "listing failed: %zu of %d entries\n", listed, files);
-        std::filesystem::remove_all(root);
-        return 1;
-    }
+    bool complete = ListOnce(browser, files) && LsOnce(ls);  // warms the host's caches for both sides
     double best = 1e300;
     double bestLs = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; complete && r < rounds; ++r) {
         Clock::time_point start = Clock::now();
-        ListOnce(browser);
+        complete = ListOnce(browser, files);
         best = std::min(best, Milliseconds(Clock::now() - start));
         start = Clock::now();
-        std::system(ls.c_str());
+        complete = complete && LsOnce(ls);
         bestLs = std::min(bestLs, Milliseconds(Clock::now() - start));
     }
     std::filesystem::remove_all(root);
+    if (!complete) {
+        return 1;  // already reported; the time of a broken listing is no figure
+    }
 
     double ratio = best / bestLs;
     std::printf("local enumeration with details, %d files, best of %d rounds:\n", files, rounds);
